The cover panel takes the page count, trim, paper and binding from the last typesetting, but says nothing when a cover does not fit the book. After the text grows from 300 to 320 pages, a cover saved earlier has a stale spine and its old numbers are silently replaced. A preview, save or template made with other numbers looks equally fine.

The answers should list such differences under `niezgodnosci`: page count, named trim, paper, binding and ISBN, each with both values and a Polish sentence. The barcode file concerns the ISBN alone. Nothing is refused, and matching covers answer as today.

The starting values in `okladka_stan` begin with the project's stored cover and then take over whatever the last typesetting holds: format, paper, binding, page count, and the board, stock, ISBN and title when they are set. The two own dimensions, `szer` and `wys`, go to zero. That is right for the panel, because the next cover should match the book. The old values are overwritten in place, however, and the answer has only `okladka` and `z_skladu`, so the page cannot tell that the stored cover was made for something else.

The stored cover matters because `okladka_zapisz` writes the printer's file first and then keeps its settings in the project. Stored settings therefore normally mean that a cover file exists somewhere. When the book is typeset again and grows, that file has the wrong spine, and this is the moment at which the author should hear about it.

The other direction has the same gap. The page sends its own map to the preview, the save and the template, and those calls use it as it comes. If the author changes the page count or the paper in the panel, the result is composed without any comparison with `_ostatni`. The barcode call uses `o.isbn` in the same way, so a mistyped but valid number probably goes through unnoticed.

The comparison needs a reference, and the file already defines one: the values that `okladka_stan` would put into the panel. I move that assignment block into a helper, `ze_skladu`, which takes a cover and the typesetting's summary and returns the cover with the summary's values. A difference is then a field where the cover and its `ze_skladu` version disagree. A second set of readers for the same keys could drift away from the starting values, so I prefer the shared helper.

This choice also settles missing data. Each reader falls back to the cover's own value, so a summary without a paper gives a `ze_skladu` cover with the same paper, and no difference appears. The existing condition on a set `stron` moves into `ostatni_sklad`, and `niepuste` already requires an object that holds the key. The separate tests for an object and for emptiness are covered by it, so `z_skladu` keeps its meaning.

I considered refusing a save that disagrees with the book. That would be wrong, because the author may prepare a cover for a planned page count or for another printing, and the last typesetting may simply be a trial. A notice beside a normal result is enough. I also considered putting the text into `uwaga`, but the save already uses that key when the settings could not be kept in the project. The two messages can occur together, so they need separate places.

Each entry is a small map with `pole`, `okladka`, `sklad` and `tekst`. The sentence can be shown as it stands. The two values let the page mark the right field or offer the book's value. For the format, the paper and the binding, the sentence does not quote the values, because they are stored keys and would read badly in Polish prose. The page count and the ISBN are readable as they are, so their sentences include them.

Take a stored cover with 300 pages and a summary with `stron` 320 and otherwise equal values. Today `okladka_stan` answers with `stron` 320 and `z_skladu` true, and the number 300 is gone. With the new code the panel still gets 320 and true, and `niezgodnosci` holds one entry: `pole` is "stron", `okladka` is 300, `sklad` is 320, and the sentence reads "Okładka: 300 stron, złożona książka: 320 stron — grzbiet może nie pasować." If the author then previews a map with 320 pages, the list is absent.

The wording says that the spine may not fit, not that it is wrong. The settings have a field for a spine given by the printer, which replaces the computed one, and in that case the width may be right even though the page count differs. The difference is still worth showing, because the printer's figure was presumably given for a particular number of pages.

The format needs some care. A cover may carry its own dimensions in `szer` and `wys`, and those could equal the book's trim while the format key differs. Comparing keys would then raise a false alarm, so the format is compared only when both dimensions are zero or less. I leave out the board thickness because it does not matter to every binding. The title and the cover stock are also left out, since a different choice there does not make the cover misfit the book.

The ISBN is compared by its digits and a possible X, so "978-83-01-00000-1" and "9788301000001" count as the same number. A cover with no ISBN gives no entry, because leaving it off is a legitimate choice, and a summary without one falls back to the cover's own. A ten-digit and a thirteen-digit form of one number do count as different. The sentence quotes both, so the author can judge it. For the barcode file the other fields have no meaning, so that call asks for the ISBN comparison only, and only when a file was written.

In `okladka_stan` the list is built only when the project really has a stored cover. Without one, `o` holds defaults and the typesetting settings, and a difference from those would describe a cover that nobody made. The test for a stored cover was written out twice in that function, so I give it one name, `zapisana`, and use it in all three places. The comparison has to come before `o` takes the new values, since afterwards nothing is left to compare.

The key appears only when there is something to say. An answer from `okladka_stan` without a typesetting therefore still consists of exactly `okladka` and `z_skladu`, which matters because the program's tests compare that answer whole. The locked-file answers are also compared whole, and they come from the catch branches, which never reach the new step. In the save, the comparison runs after the file is written and reads the summary afresh, so a typesetting that ends during the save is taken into account.

Tests should pin down a stored cover of 300 pages against a summary of 320 in `okladka_stan`, including that `okladka` already holds 320. They should check that the list is absent when there is no stored cover, no summary, or full agreement. For the save, one case with a different paper should give both `plik` and one entry. Further cases are a cover with its own dimensions and another format key, an ISBN that differs only in hyphens, and a barcode file with a different page count, all of which should give no list.

@@ -61,6 +61,79 @@
   return kod ? j : inny;
 }
 
+// The last typesetting's summary when it tells a page count, else none.
+std::shared_ptr<const ojson> ostatni_sklad(const Api& api) {
+  auto ost = api._ostatni.get();
+  if (ost && niepuste(*ost, "stron")) return ost;
+  return nullptr;
+}
+
+// `o` with the values the typesetting `t` gives a cover; what `t` does not tell stays as it is.
+Okladka ze_skladu(Okladka o, const ojson& t) {
+  o.format = util::get_string(t, "format", o.format);
+  o.papier = util::get_string(t, "papier", o.papier);
+  o.oprawa = util::get_string(t, "oprawa", o.oprawa);
+  o.szer = 0.0;
+  o.wys = 0.0;
+  o.stron = util::get_int(t, "stron", o.stron);
+  if (niepuste(t, "tektura")) o.tektura = util::get_double(t, "tektura", o.tektura);
+  if (niepuste(t, "material")) o.material = util::get_string(t, "material", o.material);
+  if (niepuste(t, "isbn")) o.isbn = util::get_string(t, "isbn", o.isbn);
+  if (niepuste(t, "tytul")) o.tytul = util::get_string(t, "tytul", o.tytul);
+  return o;
+}
+
+// The digits of an ISBN (and its X), so that hyphens and spaces make no difference.
+std::string znaki_isbn(const std::string& isbn) {
+  std::string z;
+  for (const char c : isbn) {
+    if (c >= '0' && c <= '9') z += c;
+    if (c == 'x' || c == 'X') z += 'X';
+  }
+  return z;
+}
+
+// One difference: the cover's field, its value on the cover and in the book, a sentence to show.
+ojson niezgodnosc(const char* pole, const ojson& okladka, const ojson& sklad, const std::string& tekst) {
+  return ojson{{"pole", pole}, {"okladka", okladka}, {"sklad", sklad}, {"tekst", tekst}};
+}
+
+// Where the cover `o` does not fit the typeset book, `ze` being the same cover through ze_skladu;
+// an empty list when it fits. `sam_isbn`: the ISBN alone is judged.
+ojson niezgodnosci(const Okladka& o, const Okladka& ze, bool sam_isbn = false) {
+  ojson lista = ojson::array();
+  if (!sam_isbn) {
+    if (o.stron != ze.stron)
+      lista.push_back(niezgodnosc("stron", o.stron, ze.stron,
+                                  "Okładka: " + util::pages_pl(o.stron) + ", złożona książka: " +
+                                      util::pages_pl(ze.stron) + " — grzbiet może nie pasować."));
+    // Own dimensions may equal the book's trim under another name: they are not judged.
+    if (o.szer <= 0.0 && o.wys <= 0.0 && o.format != ze.format)
+      lista.push_back(
+          niezgodnosc("format", o.format, ze.format, "Format okładki jest inny niż format złożonej książki."));
+    if (o.papier != ze.papier)
+      lista.push_back(niezgodnosc("papier", o.papier, ze.papier,
+                                  "Okładka jest liczona dla innego papieru niż papier złożonej książki — grzbiet "
+                                  "może nie pasować."));
+    if (o.oprawa != ze.oprawa)
+      lista.push_back(
+          niezgodnosc("oprawa", o.oprawa, ze.oprawa, "Oprawa okładki jest inna niż oprawa złożonej książki."));
+  }
+  // A cover without an ISBN is the author's choice.
+  if (const std::string z = znaki_isbn(o.isbn); !z.empty() && z != znaki_isbn(ze.isbn))
+    lista.push_back(niezgodnosc("isbn", o.isbn, ze.isbn,
+                                "Na okładce jest ISBN " + o.isbn + ", a złożona książka ma ISBN " + ze.isbn + "."));
+  return lista;
+}
+
+// Puts the differences from the last typesetting into an answer; without any it stays as it is.
+void dopisz_niezgodnosci(const Api& api, const Okladka& o, ojson& wynik, bool sam_isbn = false) {
+  const auto ost = ostatni_sklad(api);
+  if (!ost) return;
+  ojson lista = niezgodnosci(o, ze_skladu(o, *ost), sam_isbn);
+  if (!lista.empty()) wynik["niezgodnosci"] = std::move(lista);
+}
+
 // A failure of the cover's own work: what to do is about the artwork, never about a manuscript.
 ojson blad_okladki(const std::exception& e) {
   ojson r = detail::blad_z(e);
@@ -113,7 +186,8 @@
   try {
     const auto p = _projekt_okladki(*this);
     Okladka o = Okladka::from_dict(p ? p->okladka : ojson::object());
-    if (p && (!p->okladka.is_object() || p->okladka.empty())) {
+    const bool zapisana = p && p->okladka.is_object() && !p->okladka.empty();
+    if (p && !zapisana) {
       const ojson s = p->ustawienia.is_object() ? p->ustawienia : ojson::object();
       if (s.contains("trim")) o.format = util::get_string(s, "trim", o.format);
       if (s.contains("paper_key")) o.papier = util::get_string(s, "paper_key", o.papier);
@@ -124,26 +198,21 @@
       o.tytul = niepuste(s, "title") ? util::get_string(s, "title", "") : "";
     }
     // A cover not yet set up takes the ISBN the manuscript names, as the book's pages do.
-    if (const auto k = _ksiazka.get(); k && o.isbn.empty() && (!p || !p->okladka.is_object() || p->okladka.empty()))
-      o.isbn = k->meta.isbn;
-    const auto ost = _ostatni.get();
-    const bool z_skladu = ost && ost->is_object() && !ost->empty() && niepuste(*ost, "stron");
+    if (const auto k = _ksiazka.get(); k && o.isbn.empty() && !zapisana) o.isbn = k->meta.isbn;
+    const auto ost = ostatni_sklad(*this);
+    const bool z_skladu = ost != nullptr;
+    ojson lista = ojson::array();
     if (z_skladu) {
-      const ojson& t = *ost;
-      o.format = util::get_string(t, "format", o.format);
-      o.papier = util::get_string(t, "papier", o.papier);
-      o.oprawa = util::get_string(t, "oprawa", o.oprawa);
-      o.szer = 0.0;
-      o.wys = 0.0;
-      o.stron = util::get_int(t, "stron", o.stron);
-      if (niepuste(t, "tektura")) o.tektura = util::get_double(t, "tektura", o.tektura);
-      if (niepuste(t, "material")) o.material = util::get_string(t, "material", o.material);
-      if (niepuste(t, "isbn")) o.isbn = util::get_string(t, "isbn", o.isbn);
-      if (niepuste(t, "tytul")) o.tytul = util::get_string(t, "tytul", o.tytul);
+      const Okladka ze = ze_skladu(o, *ost);
+      // Told before the book's values replace them: the cover saved earlier no longer fits.
+      if (zapisana) lista = niezgodnosci(o, ze);
+      o = ze;
     }
     // The language is the book's, whatever a stored cover says.
     if (const auto k = _ksiazka.get()) o.jezyk = jezyk_ksiazki(k->meta.language, o.jezyk);
-    return ojson{{"okladka", o.as_dict()}, {"z_skladu", z_skladu}};
+    ojson wynik = ojson{{"okladka", o.as_dict()}, {"z_skladu", z_skladu}};
+    if (!lista.empty()) wynik["niezgodnosci"] = std::move(lista);
+    return wynik;
   } catch (const std::exception& e) { return detail::blad_z(e); }
 }
 
@@ -158,7 +227,9 @@
       _katalog_podgladu.set(nowy_katalog_tymczasowy("tarvo-podglad-"));
       std::atexit(usun_katalog_podgladu);
     }
-    return core::okladka::podglad(o, *_katalog_podgladu.get());
+    ojson wynik = core::okladka::podglad(o, *_katalog_podgladu.get());
+    dopisz_niezgodnosci(*this, o, wynik);
+    return wynik;
   } catch (const core::okladka::BledneUstawienia& e) { return blad(e.what()); } catch (const std::exception& e) {
     return blad_okladki(e);
   }
@@ -187,6 +258,8 @@
       wynik["uwaga"] =
           std::string("Okładka jest zapisana, ale jej ustawień nie udało się zapisać w projekcie: ") + e.what();
     }
+    // A cover that does not fit the book is written all the same: it may be meant so.
+    dopisz_niezgodnosci(*this, o, wynik);
     wynik["katalog"] = katalog.string();
     return wynik;
   } catch (const core::okladka::BledneUstawienia& e) { return blad(e.what()); } catch (const std::exception& e) {
@@ -200,6 +273,7 @@
     wymagaj(o, false);
     const fs::path katalog = _katalog_okladki(*this, o);
     ojson wynik = core::okladka::szablon(o, katalog / _nazwa_okladki(*this, o, "szablon_okladki.pdf"));
+    dopisz_niezgodnosci(*this, o, wynik);
     wynik["katalog"] = katalog.string();
     return wynik;
   } catch (const core::okladka::BledneUstawienia& e) { return blad(e.what()); } catch (const std::exception& e) {
@@ -213,7 +287,11 @@
     const fs::path katalog = _katalog_okladki(*this, o);
     ojson wynik =
         core::okladka::kod::zapisz_kod_pdf(o.isbn, katalog / _nazwa_okladki(*this, o, "kod_kreskowy.pdf"), o.kod_skala);
-    if (wynik.contains("plik")) wynik["katalog"] = katalog.string();
+    if (wynik.contains("plik")) {
+      wynik["katalog"] = katalog.string();
+      // A barcode knows no pages and no paper: only its number can be another book's.
+      dopisz_niezgodnosci(*this, o, wynik, true);
+    }
     return wynik;
   } catch (const std::exception& e) { return blad_zapisu(e); }
 }
